ApplySampleRate, ApplyAudioBitrate and ApplyVideoBitrate each spell out the same rule for a choice that gives no usable number. The source's own value is taken if the profile's range allows it. Otherwise the profile's own entry decides, unless that entry is also "as source". With three copies, a correction to the rule can easily reach one option and miss the others. Please have the rule stated once and used for all three options. Every profile must still produce the same sample rate and bit rates, with the same defaults and the same errors for bad entries.

The three functions first try the user's choice as a number and return if it is one. What follows is the part that repeats. Each calls ValueFitsProfileRange with its own kind and the matching source value, and on success copies that value into the output option and returns. Otherwise each reads the profile's entry with ReadString, compares its lower-case form with kAsSource, and converts it only if it is something else.

Only the data differs between the copies: the kind, the source value, the key, the default text and the output field. The control flow is the same, but it is written in two shapes. The sample rate and the audio bit rate test for an entry different from kAsSource, while the video bit rate tests for equality and returns early. A reader has to compare them carefully to see that they agree, and a change to the rule has to be made three times.

I put the shared part into one helper, SourceOrProfileEntry, which takes those five pieces of data, with the output field passed by reference. If the source's value fits, the helper stores it and returns nothing. If the profile's entry is kAsSource in any letter case, it also returns nothing and leaves the option alone. In the remaining case it returns the entry's text, and the caller converts it.

I stop at the text on purpose, because the conversions really do differ. The sample rate is an integer used as it stands, the audio bit rate goes through SetAudioBitrateKbps, and the video bit rate is an integer that passes through KbpsToBps. A helper that also converted would need a callback or a mode argument, and that would hide more than it saves. For the same reason I leave the first part of each function alone: the tests for a usable number are not the same everywhere, so merging them could change which texts are accepted.

The return type needs some care. An empty string looks like a convenient way to say that nothing is left to do, but a profile can hold an empty entry. Today that text reaches StrToInt for the sample rate and the video bit rate, and the contract of BuildTaskOptions is that a value which must be a number and is not raises std::invalid_argument. Using an empty string as the signal would silently swallow that error. std::optional keeps the two cases apart: an empty entry comes back as a present, empty string and is converted as before. This needs the standard optional header, which I include directly.

Take a sample rate choice of kAsSource, a source at 48000 Hz and a profile entry of "44100". If the profile's range includes 48000, the present lines set AudioSampleRate to 48000 and return; under the new lines the helper stores 48000, returns std::nullopt, and the condition on fallback is false. If the range ends at 44100, the present lines read "44100" and set 44100; under the new lines the helper returns "44100" and the caller sets the same number. If the entry is "As Source" instead, neither version touches the field.

The defaults have to stay separate as well. A missing profile entry means "44100" for the sample rate, "128" for the audio bit rate and "256" for the video bit rate, so the default is an argument of the helper rather than something it works out from the key. The range check still comes before the profile entry is read, so a malformed range probably raises its error at the same point as now. No signature used by the batch code or the tests changes.

For tests, the existing task option cases should pass untouched. The most useful cases to pin down for each of the three options are a source value inside the range, one outside it with a numeric entry, and one outside it with an entry of "as source" in mixed case. A further case with an empty sample rate entry and a source outside the range would guard the distinction that std::optional is there to keep, since it should still raise std::invalid_argument.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -142,6 +143,21 @@
         m.Output.AudioVolume = StrToInt(volume);
 }
 
+// For a choice that gives no number of its own: `option` takes the source's `value` where the
+// profile's range for `kind` holds it. Otherwise the profile's entry `key` is returned for the
+// caller to convert; none when that is "as source" too.
+std::optional<std::string> SourceOrProfileEntry(TLocal& m, const char* kind, int32_t value, const char* key,
+                                                const char* def, int32_t& option) {
+    if (ValueFitsProfileRange(m.Context.Profiles, m.Code, kind, value)) {
+        option = value;
+        return std::nullopt;
+    }
+    const std::string entry = m.Context.Profiles.ReadString(m.Code, key, def);
+    if (LowerCase(entry) == kAsSource)
+        return std::nullopt;
+    return entry;
+}
+
 void ApplySampleRate(TLocal& m) {
     const std::string rate = m.Choices.Read("paraSampleRate", "44100");
     if (rate != kAsSource && IsInteger(rate)) {
@@ -149,13 +165,10 @@
             m.Output.AudioSampleRate = StrToInt(rate);
         return;
     }
-    if (ValueFitsProfileRange(m.Context.Profiles, m.Code, "audiosamplerate", m.Source.SampleRate)) {
-        m.Output.AudioSampleRate = m.Source.SampleRate;
-        return;
-    }
-    const std::string fallback = m.Context.Profiles.ReadString(m.Code, "paraSampleRate", "44100");
-    if (LowerCase(fallback) != kAsSource && StrToInt(fallback) > 0)
-        m.Output.AudioSampleRate = StrToInt(fallback);
+    const auto fallback = SourceOrProfileEntry(m, "audiosamplerate", m.Source.SampleRate, "paraSampleRate",
+                                               "44100", m.Output.AudioSampleRate);
+    if (fallback && StrToInt(*fallback) > 0)
+        m.Output.AudioSampleRate = StrToInt(*fallback);
 }
 
 void SetAudioBitrateKbps(TLocal& m, const std::string& text) {
@@ -171,13 +184,10 @@
         SetAudioBitrateKbps(m, bitrate);
         return;
     }
-    if (ValueFitsProfileRange(m.Context.Profiles, m.Code, "audiobitrate", m.Source.AudioBitRate)) {
-        m.Output.AudioBitrate = m.Source.AudioBitRate;
-        return;
-    }
-    const std::string fallback = m.Context.Profiles.ReadString(m.Code, "paraAudioBitRate", "128");
-    if (LowerCase(fallback) != kAsSource)
-        SetAudioBitrateKbps(m, fallback);
+    const auto fallback = SourceOrProfileEntry(m, "audiobitrate", m.Source.AudioBitRate, "paraAudioBitRate",
+                                               "128", m.Output.AudioBitrate);
+    if (fallback)
+        SetAudioBitrateKbps(m, *fallback);
 }
 
 void ApplyAudioOnly(TLocal& m) {
@@ -277,14 +287,11 @@
             m.Output.VideoBitrate = bps;
         return;
     }
-    if (ValueFitsProfileRange(m.Context.Profiles, m.Code, "videobitrate", m.Source.VideoBitRate)) {
-        m.Output.VideoBitrate = m.Source.VideoBitRate;
-        return;
-    }
-    const std::string fallback = m.Context.Profiles.ReadString(m.Code, "paraVideoBitRate", "256");
-    if (LowerCase(fallback) == kAsSource)
-        return;
-    if (const int32_t bps = KbpsToBps(StrToInt(fallback), fallback); bps > 0)
+    const auto fallback = SourceOrProfileEntry(m, "videobitrate", m.Source.VideoBitRate, "paraVideoBitRate",
+                                               "256", m.Output.VideoBitrate);
+    if (!fallback)
+        return;
+    if (const int32_t bps = KbpsToBps(StrToInt(*fallback), *fallback); bps > 0)
         m.Output.VideoBitrate = bps;
 }
 
